Loading a PocketTTS language pack reads its model bundles one after another and the constants last, so the wait before the first speech is the sum of all of them. Separate bundles and the constants should load at the same time, for the gpu, ane and aneState placements, so that the wait comes closer to that of the slowest one. The loaded parts, the log texts and their order, and which error surfaces when several files are bad must stay as they are. A failed load may return later than today, but it must not leave loads running behind it.

Today `loadIfNeeded` builds the pack strictly in sequence. It calls `loadStatePipeline` or `loadModels`, and when that returns it reads the constants through `PocketTtsConstantsLoader::load`. Inside `loadModels`, the `loadLogged` lambda calls the blocking `load` four times: conditioning prefill, flow LM step, flow decoder and Mimi decoder. No load begins until the previous one has ended.

None of these steps needs the result of another. Each bundle is read from its own folder under `languageRoot`, and the constants come from the same pack but not from a model. The layer key discovery does need the models, and it already runs after all four are there. The sequence is therefore a habit of the code and not a dependency, and the user pays for it before the first utterance.

The platform layer already has the right tool. `platform::PoolFuture` starts work on the shared task pool, and its `get` runs the job on the waiting thread if no worker has taken it yet. That second property matters here, because `loadIfNeeded` holds `mutex_` while it loads. If every pool worker is itself blocked on `mutex_` in some getter, the loading thread simply runs its own jobs, and the jobs never take `mutex_`. I see no way for the two to wait on each other.

I considered building the models outside the lock as well. The class promises that calls run one at a time except for the downloads, so that would be a different contract. I keep the lock where it is and shorten the time it is held. Raw threads through `std::async` would also work, but they would ignore the pool that the rest of the platform code shares.

A bare future is not quite enough, because of failures. If the prefill bundle is corrupt, its exception leaves `loadModels` while the other three jobs are still queued or running. `PoolFuture` cancels nothing, so dropping it would let those jobs read the pack folder after the caller has been told that the load failed. A caller who then deletes or replaces the folder would race with them.

I therefore wrap the future in a small `PendingLoad` class. Its `finish` returns the value or rethrows the error. Its destructor waits for a job that was never finished and swallows that job's error, because another error is already on its way out. `get` moves the shared state out before it returns or throws, so `valid` is false after `finish` and the destructor does not wait twice. Copying is deleted, so one object owns each wait.

The price is that a failed load takes longer to report. Today a bad first bundle ends the work at once. With the new code the remaining bundles and the constants are still loaded and then thrown away. I accept that, since failure is the rare case and a clean end is worth more than a fast one.

Error precedence has to stay fixed, or the same broken pack would give different errors from run to run. I finish the jobs in the order in which they load today, whichever ends first. Suppose both the flow LM bundle and the constants are unreadable. Under the present lines the flow LM error is thrown and the constants are never reached. Under the new lines the constants job may well fail first, but `loadModels` throws the flow LM error from `finish`, and the constants error is discarded when `pendingConstants` is destroyed. The caller gets the same exception.

The same ordering keeps the log stable. The line with the bundle name and the numeric compute units is written when a model is finished, so the four lines appear as prefill, flow LM, flow decoder, Mimi decoder. If the flow LM fails, the prefill line has still been written, as it is now. The logger is only used on the calling thread, so the jobs put no new demand on it.

The state pipeline needs one exception to "everything at once". It loads two functions, `prefill` and `generate`, from one bundle, and `MLModel` lets loaded functions of one folder hold common weights once. Loading both at the same moment would probably mean reading those weights twice for a while, and I would have to check how the sharing behaves in that race. I put both functions into one job that loads them in turn, and let the Mimi decoder and the constants run beside it. The braced initialisation evaluates left to right, so a bad `prefill` is still reported before a bad `generate`.

Some invented durations show the effect. Take 3 seconds for the prefill model, 4 for the flow LM, and 1 each for the flow decoder, the Mimi decoder and the constants. The present code needs the sum, 10 seconds. With enough free workers the new code needs about 4, the flow LM alone. For the state pipeline with 3 seconds per function and 1 each for the Mimi decoder and the constants, 8 seconds become about 6. Real gains will be smaller where the disk or the processor is the limit, and peak memory during loading may rise because several graphs are planned together.

The platform check for `aneState` must stay ahead of everything. Today it throws before any model is loaded, and since the constants come later they are not touched either. I therefore place the check before the constants job is created, with the same message. The assignment to `loaded_` remains the last step, so a throw from any `finish` leaves the store unloaded and a later call starts afresh.

The jobs must not depend on anything that could disappear. Each model lambda captures its folder path by value, and its compute units too where they are not written in its body, and the constants job captures its own copy of `languageRoot`. `PocketTtsConstantsLoader` keeps no state and is documented as callable from any thread. `loadMimiEncoderIfNeeded` loads a single bundle, so it has nothing to overlap with and keeps calling `load` directly.

A test should pin down the failures, since the speed itself is hard to assert. With two broken bundles it should expect the error of the one that comes first in loading order, repeatedly. With a broken bundle and broken constants it should expect the bundle's error. After a failure it should remove the pack folder at once, restore good files and expect the next `loadIfNeeded` to succeed. For a good pack, `condStep` and `condPrefill` must still return the same model, and each model must report the compute units it has now.

@@ -6,9 +6,15 @@
  * piece out of loaded_ and throws modelNotFound when that piece is absent. Voice data are cached
  * per name, and the Mimi encoder for voice cloning is loaded separately by
  * loadMimiEncoderIfNeeded.
+ *
+ * The bundles of one language pack and its constants load side by side as jobs of the shared task
+ * pool. The jobs never take the mutex. Their results are collected in a fixed order, so the log
+ * and the error of a broken pack do not depend on which job ends first, and a failed load waits
+ * for its remaining jobs before it throws.
  */
 #include "Vokaline/TTS/PocketTTS/Pipeline/PocketTtsModelStore.h"
 
+#include "Platform/Concurrency/PoolCall.h"
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/CoreML/MLState.h"
 #include "Platform/Elapsed.h"
@@ -21,6 +27,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace vokaline {
 
@@ -39,6 +47,8 @@
     return std::string(text, result.ptr);
 }
 
+// Loads one model and blocks until it is there. Uses nothing but its arguments, so the loading
+// jobs below call it from pool workers.
 std::shared_ptr<coreml::MLModel> load(const fs::path& folder, MLComputeUnits units,
                                       std::optional<std::string> function = std::nullopt) {
     coreml::MLModelConfiguration configuration;
@@ -49,6 +59,55 @@
     return coreml::MLModel::load(folder, configuration);
 }
 
+// One piece of a language pack, loading as a job of the shared task pool from construction on.
+// A piece that is never finished, because an earlier one failed, is waited for on destruction:
+// once a failed load has thrown, none of its jobs still reads the pack's files.
+template <class Value>
+class PendingLoad {
+public:
+    // `work` must own what it uses; it runs on a pool worker or on the thread that waits for it.
+    template <class Work>
+    explicit PendingLoad(Work work) : future_(platform::PoolFuture<Value>::start(std::move(work))) {}
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    ~PendingLoad() {
+        // The future is no longer valid after finish(), whether that returned or threw.
+        if (!future_.valid()) return;
+        try {
+            future_.get();
+        } catch (...) {
+            // Another error is already on its way to the caller; this one is dropped.
+        }
+    }
+
+    // Waits for the piece and returns it, or rethrows the error of its load. Call once.
+    Value finish() { return future_.get(); }
+
+private:
+    platform::PoolFuture<Value> future_;
+};
+
+// A whole bundle of the language pack on its way, with the name and units its log line shows.
+class PendingModel {
+public:
+    PendingModel(const fs::path& languageRoot, std::string_view name, MLComputeUnits units)
+        : name_(name),
+          units_(units),
+          model_([folder = languageRoot / name, units] { return load(folder, units); }) {}
+
+    const std::string& name() const { return name_; }
+    MLComputeUnits units() const { return units_; }
+
+    std::shared_ptr<coreml::MLModel> finish() { return model_.finish(); }
+
+private:
+    std::string name_;
+    MLComputeUnits units_;
+    PendingLoad<std::shared_ptr<coreml::MLModel>> model_;
+};
+
 // Both overloads turn an empty result into PocketTTSError::modelNotFound with the given message;
 // callers pass an empty value when loaded_ itself is absent.
 template <class Value>
@@ -86,21 +145,23 @@
     std::lock_guard lock(mutex_);
     logger_.info("Loading PocketTTS CoreML models (language=" + pocket_tts_language::rawValue(language_) +
                  ", precision=" + std::string(caseName(precision_)) + ")...");
-    Parts loaded;
-    // Unsupported platforms fail here, before any model in the bundle is loaded.
-    if (placement_ == PocketTtsModelPlacement::aneState) {
-        if (!coreml::platformSupportsModelState()) {
-            throw PocketTTSError::processingFailed(
-                "PocketTTS `.aneState` placement requires stateful model support (MLState and multifunction CoreML "
-                "models).");
-        }
-        loaded = loadStatePipeline(languageRoot);
-    } else {
-        loaded = loadModels(languageRoot);
-    }
-    // Constants load for both pipelines. loaded_ is assigned only at the very end, so a throw
-    // anywhere above leaves the store unloaded, and a later call starts again.
-    loaded.constants = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+    const bool stateful = placement_ == PocketTtsModelPlacement::aneState;
+    // Unsupported platforms fail here, before any load starts.
+    if (stateful && !coreml::platformSupportsModelState()) {
+        throw PocketTTSError::processingFailed(
+            "PocketTTS `.aneState` placement requires stateful model support (MLState and multifunction CoreML "
+            "models).");
+    }
+    // Constants load for both pipelines, beside the models. They are finished after the models, so
+    // a model's error comes before one of theirs.
+    using Constants = std::shared_ptr<const PocketTtsConstantsBundle>;
+    PendingLoad<Constants> pendingConstants([languageRoot]() -> Constants {
+        return std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(languageRoot));
+    });
+    Parts loaded = stateful ? loadStatePipeline(languageRoot) : loadModels(languageRoot);
+    // loaded_ is assigned only at the very end, so a throw from any of the loads leaves the store
+    // unloaded, and a later call starts again.
+    loaded.constants = pendingConstants.finish();
     logger_.info("PocketTTS constants loaded");
     loaded.languageRoot = languageRoot;
     loaded_ = std::move(loaded);
@@ -115,20 +176,29 @@
     const auto flowlmUnits = ane ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::all;
 
     const auto start = Clock::now();
+    // All four bundles start loading here, each as a job of its own.
+    PendingModel pendingPrefill(languageRoot, prefillName, MLComputeUnits::all);
+    PendingModel pendingFlowlm(languageRoot, flowlmName, flowlmUnits);
+    PendingModel pendingFlowDecoder(languageRoot, names::flowDecoderFusedFile, MLComputeUnits::all);
+    // The Mimi decoder runs on the CPU only in both pipelines.
+    PendingModel pendingMimiDecoder(languageRoot, names::mimiDecoderFile, MLComputeUnits::cpuOnly);
+
     Parts loaded;
-    const auto loadLogged = [&](const std::string& name, MLComputeUnits units) {
-        auto model = load(languageRoot / name, units);
-        logger_.info("Loaded " + name + " (computeUnits=" + std::to_string(static_cast<int>(units)) + ")");
+    const auto finishLogged = [&](PendingModel& pending) {
+        auto model = pending.finish();
+        logger_.info("Loaded " + pending.name() +
+                     " (computeUnits=" + std::to_string(static_cast<int>(pending.units())) + ")");
         return model;
     };
-    loaded.condPrefill = loadLogged(prefillName, MLComputeUnits::all);
+    // Finished in this order whichever job ends first. When several bundles are broken, the first
+    // of them in this order gives the error.
+    loaded.condPrefill = finishLogged(pendingPrefill);
     // Both getters return the same model object, and condPrefillLayerKeys below copies the same
     // layer keys.
     loaded.condStep = loaded.condPrefill;
-    loaded.flowlmStep = loadLogged(flowlmName, flowlmUnits);
-    loaded.flowDecoder = loadLogged(std::string(names::flowDecoderFusedFile), MLComputeUnits::all);
-    // The Mimi decoder runs on the CPU only in both pipelines.
-    loaded.mimiDecoder = loadLogged(std::string(names::mimiDecoderFile), MLComputeUnits::cpuOnly);
+    loaded.flowlmStep = finishLogged(pendingFlowlm);
+    loaded.flowDecoder = finishLogged(pendingFlowDecoder);
+    loaded.mimiDecoder = finishLogged(pendingMimiDecoder);
 
     const std::int64_t layers = pocket_tts_language::transformerLayers(language_);
     using Kind = PocketTtsLayerKeys::ModelKind;
@@ -152,16 +222,22 @@
 PocketTtsModelStore::Parts PocketTtsModelStore::loadStatePipeline(const fs::path& languageRoot) const {
     namespace names = ModelNames::PocketTTS;
     const auto start = Clock::now();
-    const fs::path bundle = languageRoot / names::pocketStateFile;
+    // Two functions of one bundle, each loaded as its own MLModel. One job loads them in turn, so
+    // that the second finds the weights the first already holds.
+    PendingLoad<PocketTtsStateModels> pendingState([bundle = languageRoot / names::pocketStateFile] {
+        return PocketTtsStateModels{
+            load(bundle, MLComputeUnits::cpuAndNeuralEngine, std::string(names::StateFunction::prefill)),
+            load(bundle, MLComputeUnits::cpuAndNeuralEngine, std::string(names::StateFunction::generate))};
+    });
+    PendingModel pendingMimiDecoder(languageRoot, names::mimiDecoderFile, MLComputeUnits::cpuOnly);
+
+    // condPrefill, condStep, flowlmStep, flowDecoder and their layer keys stay empty, so those
+    // getters throw modelNotFound in this placement.
     Parts loaded;
-    // Two functions of one bundle, each loaded as its own MLModel. condPrefill, condStep,
-    // flowlmStep, flowDecoder and their layer keys stay empty, so those getters throw
-    // modelNotFound in this placement.
-    loaded.stateModels = PocketTtsStateModels{
-        load(bundle, MLComputeUnits::cpuAndNeuralEngine, std::string(names::StateFunction::prefill)),
-        load(bundle, MLComputeUnits::cpuAndNeuralEngine, std::string(names::StateFunction::generate))};
+    // The state models are finished first, so their error comes before one of the Mimi decoder.
+    loaded.stateModels = pendingState.finish();
     logger_.info("Loaded pocket_state.mlmodelc (functions: prefill, generate; computeUnits=cpuAndNeuralEngine)");
-    loaded.mimiDecoder = load(languageRoot / names::mimiDecoderFile, MLComputeUnits::cpuOnly);
+    loaded.mimiDecoder = pendingMimiDecoder.finish();
     loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoder);
     logger_.info("Loaded mimi_decoder.mlmodelc (computeUnits=cpuOnly)");
     logger_.info("PocketTTS state-pipeline models loaded in " + secondsSinceText(start) + "s");
